kxcolortool can check a table file against the filter's reader, but it cannot say how two files differ. Someone who tunes colour gets "accepted" for both the installed file and a new one, and learns nothing about what changed. Please add `kxcolortool compare [--index N] FILE OTHER`. For every tag pair the filter may ask of that media, it should say whether the two files give the same tables and, where they do not, whether the grid, the curves or the ink limit differ. It should exit 0 when no pair differs and 1 otherwise. `write` and `verify` must behave as they do now.

The tool's usage text offers `verify`, which runs the filter's reader over one file and ends with "every tag pair is accepted" or a failure. That answers whether the filter takes a file, and nothing more. Two table files for the same media can both pass it and still print quite differently, because acceptance concerns the tag pairs being readable and not the values behind them. A person who has just adjusted a grid has no command here that shows what the adjustment did.

A byte comparison with a general tool is a poor substitute. A table file is a directory of tags that point to blocks, several tags may share one block, and blocks may be stored in any order. Two files can therefore differ in their bytes and give the filter identical tables, and a changed byte offset says nothing about which print settings it affects. The comparison has to be made per tag pair, after the directory has been resolved.

The table file code already has what this needs. `TagRequests` lists each tag pair the filter may ask for a table index, with a description of the settings, and `ReadTables` returns the grid and the curve set as the filter's reader reads them, or false when the filter would not use them. Building `compare` on these two keeps its meaning in step with `verify`: both speak about what the filter actually accepts, and the output can use the same line shape of verdict, tags and settings.

The alternative I consider is comparing the results of `InspectTableFile`. That would be a listing of entries with offsets, sizes and ink limits, and it carries no grid or curve values, so a changed grid would go unnoticed. I use that function only to find out whether each file opens. Without that check a mistyped path would make `ReadTables` fail for every pair, and two mistyped paths would look like two files that agree. With it, the command prints "cannot open" with the name and returns 1.

Each pair has four possible outcomes to sort out. If both files are accepted, I compare the values of the grids, the values of the curve sets and the two ink limits, and the pair is "same" only when all three agree. If just one file is accepted, the pair is marked "DIFFERS" and the line below it names the file that was accepted. If neither is accepted, the pair is shown as "rejected" and does not count as a difference, since the filter turns to its built-in tables in both cases.

For the case where one file is rejected, it is tempting to compare the other one with the built-in table the filter would use instead. `TagRequest` does carry a grid number and a curve set index. However, one tag can serve several resolutions, and the request then holds the built-in choice of the first settings only, which are the 600 dpi ones. A "same" derived from that could be wrong at 150 dpi, so I report the plain fact that only one file is accepted.

For grids I print how many values differ and the largest difference. The count alone cannot separate rounding noise from a real correction, and grid values have a single range, 0 to 1023, so the largest difference is easy to judge. For example, if both files are accepted and one grid value is 512 in the first and 520 in the second, with all else equal, the pair shows "DIFFERS" followed by "grid: 1 of 19652 values, by up to 8", and the exit status is 1. Running `verify` on each of those files today reports that pair as accepted both times.

For curve sets I print only the count. A curve set mixes ink curves, which are read as unsigned values, with darkness curves, which are read as signed 16-bit values. A darkness entry that moves from 0 to -1 is stored as 0 and 65535, so an unsigned subtraction would announce a difference of 65535 for the smallest possible step. The helper therefore takes a null pointer for `largest` when it counts curve values. The ink limit gets its own line with both numbers, because it is a single value that people set deliberately.

The command line needs one structural change. `TableIndexArgument` accepts exactly one file: `argc == 5` with `--index` in front, or `argc == 3` without. I give it a file count and let it fill a vector, so the two accepted shapes become `4 + fileCount` and `2 + fileCount` arguments. For a count of 1 these are 5 and 3 again, so `write` and `verify` accept the same command lines as before, and for `compare` they are 6 and 4.

As an example, `compare kxio08ba.bcm tuned.bcm` has an `argc` of 4. It takes index 1 from the first name, and the second file may be called anything. `compare --index 1 a.bcm b.bcm` has an `argc` of 6 and takes the index from the option. The incomplete `compare --index 1` also has an `argc` of 4, so "--index" is treated as a file name. It names no table index, and the command ends with the message and status 2.

I use the first name and do not try the second one as a fallback. The index decides which tag pairs are looked up, so a simple rule that can be stated in the header comment is worth more than a guess when the two names point to different media. If someone does compare files of different media, the tags of the second file will probably be missing for this index, and the output then says that only the first file is accepted.

The message for an unusable command line says "name a file kxio08*.bcm", which would mislead a user who forgot the second file. For `compare` it asks for two files with the first one named that way, and for the other two commands its wording stays as it is. In `main` the single `file` string has no further use once the vector holds the names, so the declaration goes. The comment at the top has to describe the new command, where its index comes from, and what statuses 0 and 1 mean for it.

The cost is modest. Each pair reads both files through `ReadTables`, which probably opens the file afresh every time, much as `verify` does its work pair by pair. A grid has 19652 values and a curve set 2304, so comparing them is trivial, and I see no reason to cache blocks between pairs. The consequence is that a grid shared by several pairs is reported under each of them, which is useful because every line names the settings it affects.

A test should write the built-in file of one media twice and expect status 0 with "no tag pair differs". It should then change one grid value, one curve value and one ink limit in turn and expect status 1 with only the matching detail line. A file whose directory lacks one tag should give the "accepted only in" line whichever side it is on, and a missing file should give status 1. `write` and `verify` with and without `--index` deserve a run as well, since their argument handling goes through the changed function.

@@ -6,6 +6,10 @@
 //   kxcolortool list FILE                tags, block sizes, ink limits, faults
 //   kxcolortool verify [--index N] FILE  ask the filter's reader for every
 //                                        tag pair the filter may need
+//   kxcolortool compare [--index N] FILE OTHER
+//                                        how two table files of one media
+//                                        differ, tag pair by tag pair, as
+//                                        the filter's reader reads them
 //   kxcolortool from-icc PROFILE --model M --media MEDIA [--slow-drying]
 //       [--intent I] [--vivid-intent I] [--source PROFILE] [--out DIR]
 //                                        Natural and Vivid tables from a
@@ -21,12 +25,14 @@
 //                                        colour matching off
 //
 // The table index (which media the file serves) comes from the file name
-// ("kxio08ba.bcm" is index 1) unless --index gives it. Exit status: 0 done
-// (verify: every tag pair accepted), 1 failed, 2 bad command line.
+// ("kxio08ba.bcm" is index 1) unless --index gives it; compare goes by the
+// name of FILE. Exit status: 0 done (verify: every tag pair accepted;
+// compare: no tag pair differs), 1 failed, 2 bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/program_info.h"
 #include "color/color_tables.h"
@@ -40,6 +46,7 @@
     "       kxcolortool write-all DIR\n"
     "       kxcolortool list FILE\n"
     "       kxcolortool verify [--index N] FILE\n"
+    "       kxcolortool compare [--index N] FILE OTHER\n"
     "       kxcolortool from-icc PROFILE --model M --media MEDIA [--slow-drying]\n"
     "                   [--intent perceptual|relative|saturation] [--vivid-intent I]\n"
     "                   [--source PROFILE] [--out DIR]\n"
@@ -53,22 +60,24 @@
   return 2;
 }
 
-// FILE with an optional --index N before it; -1 when the command line or
-// the index is not usable.
-int TableIndexArgument(int argc, char** argv, std::string* file) {
+// `fileCount` file names with an optional --index N before them; without it
+// the first name gives the index. -1 when the command line or the index is
+// not usable.
+int TableIndexArgument(int argc, char** argv, int fileCount, std::vector<std::string>* files) {
   int index = -1;
-  if (argc == 5 && std::strcmp(argv[2], "--index") == 0) {
+  int firstFile = 2;
+  if (argc == 4 + fileCount && std::strcmp(argv[2], "--index") == 0) {
     char* end = nullptr;
     long v = std::strtol(argv[3], &end, 10);
     if (*end != '\0') return -1;
     index = static_cast<int>(v);
-    *file = argv[4];
-  } else if (argc == 3) {
-    *file = argv[2];
-    index = kxcolor::TableIndexOfPath(*file);
+    firstFile = 4;
+  } else if (argc == 2 + fileCount) {
+    index = kxcolor::TableIndexOfPath(argv[2]);
   } else {
     return -1;
   }
+  files->assign(argv + firstFile, argv + argc);
   return ColorTableFileName(index) != nullptr ? index : -1;
 }
 
@@ -100,25 +109,79 @@
   return 0;
 }
 
+// How many values of two blocks of one kind differ; `largest`, unless null,
+// is raised to the largest difference found.
+int CountDifferences(const kxcolor::TableBlock& a, const kxcolor::TableBlock& b, int* largest) {
+  int count = 0;
+  for (size_t i = 0; i < a.values.size() && i < b.values.size(); ++i) {
+    int difference = std::abs(a.values[i] - b.values[i]);
+    if (difference != 0) ++count;
+    if (largest != nullptr && difference > *largest) *largest = difference;
+  }
+  return count;
+}
+
+// A tag pair differs when only one of the files is accepted for it or when
+// the tables read are not equal. A pair rejected in both files does not: the
+// filter uses its built-in tables either way.
+int Compare(const std::string& path, const std::string& other, int index) {
+  for (const std::string& name : {path, other}) {
+    if (!kxcolor::InspectTableFile(name).opened) {
+      std::fprintf(stderr, "kxcolortool: cannot open %s\n", name.c_str());
+      return 1;
+    }
+  }
+  int differing = 0;
+  for (const kxcolor::TagRequest& r : kxcolor::TagRequests(index)) {
+    kxcolor::TableBlock grid[2]{}, curves[2]{};
+    bool first = kxcolor::ReadTables(path, r.gridTag, r.curveTag, &grid[0], &curves[0]);
+    bool second = kxcolor::ReadTables(other, r.gridTag, r.curveTag, &grid[1], &curves[1]);
+    bool both = first && second;
+    int gridLargest = 0;
+    int gridCount = both ? CountDifferences(grid[0], grid[1], &gridLargest) : 0;
+    // No largest difference for curves: the darkness curves hold signed values.
+    int curveCount = both ? CountDifferences(curves[0], curves[1], nullptr) : 0;
+    bool inkDiffers = both && curves[0].inkLimit != curves[1].inkLimit;
+    bool differs = first != second || gridCount != 0 || curveCount != 0 || inkDiffers;
+    std::printf("  %-8s grid 0x%04X curves 0x%04X  %s\n", differs ? "DIFFERS" : both ? "same" : "rejected", r.gridTag,
+                r.curveTag, r.settings.c_str());
+    if (first != second) std::printf("           accepted only in %s\n", (first ? path : other).c_str());
+    if (gridCount != 0)
+      std::printf("           grid: %d of %zu values, by up to %d\n", gridCount, grid[0].values.size(), gridLargest);
+    if (curveCount != 0) std::printf("           curves: %d of %zu values\n", curveCount, curves[0].values.size());
+    if (inkDiffers) std::printf("           ink limit: %d and %d\n", curves[0].inkLimit, curves[1].inkLimit);
+    differing += differs ? 1 : 0;
+  }
+  if (differing != 0) {
+    std::printf("%d tag pairs differ\n", differing);
+    return 1;
+  }
+  std::printf("no tag pair differs\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnswerProgramInfo(argc, argv, "kxcolortool", kUsage)) return 0;
   if (argc < 3) return Usage();
   std::string command = argv[1];
-  std::string file;
   if (command == "from-icc" || command == "chart" || (command == "list" && std::strncmp(argv[2], "--", 2) == 0)) {
     int status = kxcolor::RunCalibrationCommand(argc - 1, argv + 1);
     return status == 2 ? Usage() : status;
   }
-  if (command == "write" || command == "verify") {
-    int index = TableIndexArgument(argc, argv, &file);
+  if (command == "write" || command == "verify" || command == "compare") {
+    int fileCount = command == "compare" ? 2 : 1;
+    std::vector<std::string> files;
+    int index = TableIndexArgument(argc, argv, fileCount, &files);
     if (index < 0) {
-      std::fprintf(stderr, "kxcolortool: name a file kxio08*.bcm or give --index (0-3, 5-7)\n");
+      std::fprintf(stderr, "kxcolortool: name %s kxio08*.bcm or give --index (0-3, 5-7)\n",
+                   fileCount == 2 ? "two files, the first named" : "a file");
       return 2;
     }
-    if (command == "verify") return Verify(file, index);
-    return WriteOne(file, index) ? 0 : 1;
+    if (command == "compare") return Compare(files[0], files[1], index);
+    if (command == "verify") return Verify(files[0], index);
+    return WriteOne(files[0], index) ? 0 : 1;
   }
   if (command == "write-all" && argc == 3) {
     bool ok = true;
